The image fader looks the same whether or not its slider is enabled, so users cannot tell that it won't respond. A disabled slider should show its line, ring and gradient in the usual disabled grey and its image fainter. Enabled sliders keep today's look.

The paint code never asks whether the slider is enabled. The gradient starts from `slider.bar_clr.get_colour()` with alpha 0x26, the line and ring use the same colour, and the image's opacity depends on `v` alone. A disabled fader therefore paints exactly like an active one. `darkened` does appear here, but it is applied to `_shade0` in every state, so it tells the user nothing.

The shared style colours already define `greyed` as a disabled slider's value colour: the grey of the largest channel, darkened, with the alpha kept. I use it for the bar colour instead of inventing another tint, so the fader follows the same convention. I resolve the colour once, before the gradient, and use it for the gradient, the line and the ring, so the three cannot disagree. Grey lines alone are not enough, because a colourful image would still dominate the fader. I therefore also halve the image's opacity. Desaturating the pixels would need a second processed image, and the decoded pixels are shared, so they must not be altered. An opacity factor avoids both problems.

Take a bar colour of red 200, green 100, blue 40. Today the line has that colour in both states. With the change, a disabled slider's line is grey 142 in all three channels, which is 200 / 1.4 truncated. At `v` 0.8 the image is drawn at opacity 0.8 today, and a disabled slider will draw it at 0.4. At `v` 0.05 the present lower limit gives 0.1, and the disabled result is 0.05. I apply the factor after that limit, so the image stays fainter than an enabled one at low values too.

The geometry stays as it is, since `yv`, `T` and `G` do not depend on the enabled state, and a disabled fader still shows its value. `isEnabled` also answers false when a parent component is disabled, which is the wanted behaviour here. The framework slider probably repaints itself when its enablement changes, but that is worth checking. A test should paint the same value in both states, compare the line colour with `greyed`, check that the image is fainter, and confirm that the enabled rendering is unchanged.

@@ -4,7 +4,8 @@
  * line dark, lays a faint gradient over it, draws the image translated down to the line, and draws
  * the line and its ring. value_line_y and line_thickness are static, so the geometry can be
  * computed without a style. The unbound paint passes the value as the modulated value, and that
- * value is not drawn.
+ * value is not drawn. A disabled slider is painted in the same places, with the greyed bar colour
+ * and a fainter image.
  */
 #include "widgets/styles/VendralStyle.h"
 
@@ -87,21 +88,28 @@
     const float G = slider.grab_size * h;
     const float yv = value_line_y (drawing_rect, v, thick, slider.grab_size);
 
+    // Gradient, line and ring share this colour, so all of them show the disabled state.
+    const bool enabled = slider.isEnabled();
+    const auto bar = enabled ? slider.bar_clr.get_colour() : greyed (slider.bar_clr.get_colour());
+
     const juce::Rectangle<float> below (x, yv, w, y + h - yv);
     g.setColour (darkened (_shade0.get_colour()));
     g.fillRect (below);
-    g.setGradientFill (juce::ColourGradient (slider.bar_clr.get_colour().withAlpha ((juce::uint8) 0x26), x, y,
+    g.setGradientFill (juce::ColourGradient (bar.withAlpha ((juce::uint8) 0x26), x, y,
                                              juce::Colours::black.withAlpha ((juce::uint8) 0x26), x, y + h, false));
     g.fillRect (below);
 
     if (display_image.isValid())
     {
         // Its lower part lies below the slider, where the slider's clip cuts it off.
-        g.setOpacity (v < 0.1f ? 0.1f : juce::jmin (v, 1.0f));
+        const float opacity = v < 0.1f ? 0.1f : juce::jmin (v, 1.0f);
+        // Halved after the lower limit, so a disabled image is fainter at low values too.
+        constexpr float disabled_share = 0.5f;
+        g.setOpacity (enabled ? opacity : opacity * disabled_share);
         g.drawImageTransformed (display_image, juce::AffineTransform::translation (0.0f, yv));
     }
 
-    g.setColour (slider.bar_clr.get_colour());
+    g.setColour (bar);
     // The two half-lines end at the edges of a ring of diameter G centred across the width.
     g.drawLine (x, yv, x + (w - G) / 2.0f, yv, T);
     g.drawLine (x + w, yv, x + (w + G) / 2.0f, yv, T);
